The qarray tests should verify that each failure message they strip names qarray.h as its source. Today a message that arrives without any "[file:line] " prefix is accepted silently, so losing the source location would go unnoticed as long as the wording still matched. A missing prefix should make the test fail and show the offending message, and the tests should pin that behaviour down.

textOf has two jobs: it strips the "[file:line] " prefix from a message, and it checks that the prefix names qarray.h. The second job happens only after message.split finds "] ". When split returns false, the function returns the message unchanged and never reaches the EXPECT_TRUE on head. The comment there even admits that the head goes unchecked. The result is that a wrong file name is reported, while a prefix that is missing altogether is not.

The early return would be harmless if the unstripped message could not match what a test expects. However, it matches exactly in the case that matters. If an exception carried only "index '0' out of range", split would fail, textOf would return "index '0' out of range", and a comparison with that same text would pass. The exception type promises messages of the form "[file:line] text", so dropping the location would be a regression, and this helper is the natural place to notice it.

I report the problem inside textOf with ADD_FAILURE and still return the whole message. The failure is non-fatal, so the caller's comparison also runs and shows its own values. I considered returning a marker text instead, as messageOf does, but then the failure would look like wrong wording and hide the real cause. ASSERT-style macros do not fit either, because textOf returns a qstr and a fatal assertion needs a void function. One side effect is that the markers "other exception" and "no exception" from messageOf, which carry no prefix, now produce an additional failure when they pass through textOf. Those cases should fail anyway, and the extra line quotes the marker, so I accept it.

With the new behaviour, "index '0' out of range" records a failure that says the message is without a '[file:line] ' prefix and quotes it. The input "[qarray.h:12] index '0' out of range" is still split into the head "[qarray.h:12" and the text "index '0' out of range", with no failure. The input "[qstr.h:12] index '0' out of range" still fails the startsWith check, as it does now. Real qarray errors should be unaffected, since they pass __FILE__ and a line number to the exception, which formats the prefix from them.

A checking helper that stops checking is hard to spot, so I want a test for textOf itself. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given substring and keeps it from failing the enclosing test. The new test should cover a correct prefix, a missing prefix and a prefix naming another file. For the two bad inputs, the substring should include part of the message, so that the test also proves the report shows what arrived. The only other requirement is the additional include, and it comes from the library this file already uses.

@@ -5,6 +5,7 @@
  * a marker for any other outcome. textOf strips the '[file:line] ' prefix after checking that it
  * names qarray.h. A growth check bounds the cost of duplicate removal as counts grow.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,18 +34,31 @@
 	return "no exception";
 }
 
-// The message without its "[file:line] " prefix, and that prefix names the header.
+// The message without its "[file:line] " prefix. The test fails when the prefix is missing or
+// does not name the header.
 static qstr textOf(const qstr& message)
 {
 	qstr head, text;
-	// split cuts at the first '] '. A message without that prefix comes back whole and its head
-	// goes unchecked.
+	// split cuts at the first '] '. A message without that prefix comes back whole. Its text alone
+	// could still equal the expected one, so the missing prefix is reported here.
 	if (!message.split("] ", head, text))
 	{
+		ADD_FAILURE() << "message without a '[file:line] ' prefix: " << message;
 		return message;
 	}
 	EXPECT_TRUE(head.startsWith("[qarray.h:")) << message;
 	return text;
+}
+
+// The helper itself: it must not let a message pass that lost its source location.
+TEST(Qarray, MessagePrefixIsChecked)
+{
+	EXPECT_EQ(textOf("[qarray.h:12] index '0' out of range"), "index '0' out of range");
+	// Each bad message gives exactly one failure, and that failure shows the message.
+	EXPECT_NONFATAL_FAILURE(textOf("index '0' out of range"),
+		"without a '[file:line] ' prefix: index '0' out of range");
+	EXPECT_NONFATAL_FAILURE(textOf("[qstr.h:12] index '0' out of range"),
+		"[qstr.h:12] index '0' out of range");
 }
 
 TEST(Qarray, IndexCountsFromTheEnd)
